Some PartitionMap test failures are hard to read from the report alone. Several tests check more than one scenario under a name that fits just the first: a check that the GPT is used sits in a test saying a stale GPT is ignored. The loop over refused GPT headers does not say which header failed. I want these reports to identify the broken behaviour, with separate names for the GPT fallback, extended chain, Apple entry limit, stale GPT and sector size scenarios, and a label for each refused header. Test names may change, but no existing expectation may be lost.

The text these tests produce on failure is the test name, the failing expression with its values, and whatever message is streamed after the check. When a reader of partition maps breaks, that text is the first thing a maintainer sees. In several places here it is incomplete or points the wrong way, although the checks themselves are sound.

The clearest case is `AStaleGptBehindAnMbrInUseIsIgnored`. Its first check expects `{8 * 512, 16 * 512}`, the MBR entry, which matches the name. The same body then puts a 0xEE entry in slot 1 and expects `{40 * 512, 10 * 512}`, the GPT entry, and finally clears byte 510 and expects the GPT entry again. If the reader stopped deferring to the GPT for a hybrid MBR, the report would be headed by a test saying that the GPT is ignored, which is the opposite of the rule that broke.

The loop over bad GPT headers has a different gap. It runs with a count and size of 4 and 127, then 257 and 128, then 4 and 1 MiB, and each pass expects the MBR range. The check carries no message. If the reader took its ranges from the GPT with 257 entries, the result would be offset 20480 and length 5120 instead of offset 4096 and length 8192. Taking them from the GPT with an entry size of 127 would give the same two numbers, because entry 0 sits at the same place whatever size the header claims. So the values cannot tell the cases apart either.

I give that loop a small `Case` struct with a `what` text, the entry count and the entry size, and stream `c.what` after the check. For the second header the report then ends with "an entry count of 257, above maxGptEntries". The chain test already labels its links with a `Case` and `c.what`, so this follows the file's own habit. The texts name `maxGptEntries` and `maxGptEntryBytes` because `PartitionMap.h` declares those limits, as 256 and 4096, and they are where a reader would look next.

For the mixed tests I prefer separate tests to longer messages. A message can correct a misleading name, but the name is what appears in a summary and what a filter selects. There is also a practical gain: an exception that escapes a call ends the test body. Today, if the unreadable EBR made the counting `partitionRanges` throw, the check on the chain of 130 links below it would not run at all. In a test of its own, it still does.

The extended chain test therefore becomes three. The loop over looping and leaving links keeps the first part, with "RunsOn" gone from its name, since the long chain is what that word meant. The unreadable EBR gets a name that says it ends the chain and is counted, and its check of `readErrors` gains a short message naming the second EBR. The long chain gets a name saying it is cut at the limit. The second and third parts already build their own disks, so no layout has to move.

The protective MBR test also covers two situations: a readable sector 1 without a signature, and a sector 1 that cannot be read. I separate them. The first needs no fault injection, so a `MemoryByteSource` is enough. The second builds the same disk, marks 512 bytes at offset 512 bad through `FaultyByteSource`, and keeps both the throwing call and the counting call. Those two stay together because they are two answers to the same fault, and the new name states both.

The Apple limit check currently raises the entry count in a disk made for another test and expects nothing back. On its own it needs a control, because an empty result could also come from a badly built map. I build a two-entry map, the map entry and one `Apple_HFS` partition at block 80 for 100 blocks, and first expect `{80 * 512, 100 * 512}`. Writing 65 into block 1 must then give an empty result. With a limit of 64 in `maxAppleMapEntries`, the count is the one thing that separates the two outcomes.

The three GPT and MBR precedence checks share a layout, so I put it in `mbrInFrontOfGpt`, which returns fresh bytes to each test. A fixture class would be heavier than the free helpers this file uses. Each test then shows just what it alters. For the disk without an MBR I keep the 0xEE entry in slot 1 before clearing byte 510, so it checks exactly the bytes checked today.

One comment depends on this. In `putMbrEntry`, the note about clearing the boot signature refers to "the stale-GPT test". After the separation that test no longer clears anything, so the comment has to refer to `AGptWithoutAnMbrIsReadAlone`. Leaving it would replace one misleading text with another.

The sector size test ends with a source that reports 3000 and is read in 512-byte sectors. That contradicts its heading, which says maps are read in the size the device reports, so this check moves into a test of its own. The same two layout lines are repeated there, because a shared helper for a single MBR entry would hide more than it saves. The expected range stays at sector 2 for 8 sectors, counted in 512 bytes.

The image test has the same shape. Its name speaks of a GPT header as proof, yet its second half deals with an MBR image that proves nothing and with a device that reports 4096. These become two tests over a shared `twoPartitionMbr`. For the image, the entry at 60 for 8 sectors still reads as `{60 * 512, 8 * 512}` first and is offered as `{60 * sector, 4 * sector}`, because the image is 64 sectors of 4 KiB long. Messages on the two range checks say which reading failed.

The device case keeps its expectation of no alternate ranges. It needs the same bytes as the image so that the reported block size is what makes the difference, which is the reason to share the helper. Its message says that the MBR is already read in the reported size, since an `empty()` check prints just false and true by itself.

The visible effect is a longer list of test names and some changed ones. Anyone who selects these tests by full name would have to adjust the filter, but the suite name stays `PartitionMap`, so a filter on the suite still finds them. The ranges, error counts and exception type expected today are all still expected. The helpers stay inside the anonymous namespace and use just calls this file already makes, so no other file has to follow.

@@ -41,8 +41,8 @@
     disk[at + 4] = type;
     putLe(disk, at + 8, start, 4);
     putLe(disk, at + 12, count, 4);
-    // Every call also sets the 55 AA boot signature; clearing it leaves no MBR, as the stale-GPT
-    // test shows.
+    // Every call also sets the 55 AA boot signature; clearing it leaves no MBR, as
+    // AGptWithoutAnMbrIsReadAlone shows.
     disk[510] = 0x55;
     disk[511] = 0xAA;
 }
@@ -117,26 +117,39 @@
 }
 
 TEST(PartitionMap, GptWithEntrySizeOrCountOutOfRangeFallsBackToMbr) {
-    // An entry size of 127 is too small, a count of 257 too many, and an entry size of 1 MiB too
-    // large. Each header is refused and the MBR entry is used instead.
-    for (const auto& [count, size] : {std::pair{4u, 127u}, std::pair{257u, 128u}, std::pair{4u, 1u << 20}}) {
+    struct Case {
+        const char* what;
+        std::uint32_t entryCount;
+        std::uint32_t entryBytes;
+    };
+    // Each header is refused and the MBR entry is used instead.
+    for (const Case& c : {Case{"an entry size of 127, below the 128 bytes of the smallest GPT entry", 4, 127},
+                          Case{"an entry count of 257, above maxGptEntries", 257, 128},
+                          Case{"an entry size of 1 MiB, above maxGptEntryBytes", 4, 1u << 20}}) {
         Bytes disk(64 * 512, 0);
-        putGptHeader(disk, count, size);
+        putGptHeader(disk, c.entryCount, c.entryBytes);
         putGptEntry(disk, 0, 40, 49);
         putMbrEntry(disk, 0, 0x0C, 8, 16);
         MemoryByteSource source(disk);
-        EXPECT_EQ(PartitionMap::partitionRanges(source), (std::vector<ByteRange>{{8 * 512, 16 * 512}}));
+        EXPECT_EQ(PartitionMap::partitionRanges(source), (std::vector<ByteRange>{{8 * 512, 16 * 512}}))
+            << c.what;
     }
 }
 
-TEST(PartitionMap, ProtectiveMbrWithoutGptIsTheWholeDeviceButAnUnreadableHeaderFails) {
+TEST(PartitionMap, ProtectiveMbrWithoutGptIsTheWholeDevice) {
+    Bytes disk(64 * 512, 0);
+    putMbrEntry(disk, 0, 0xEE, 1, 63);
+    MemoryByteSource source(disk);
+    // There is no EFI PART signature at sector 1, so the protective entry alone yields the whole
+    // device.
+    EXPECT_EQ(PartitionMap::partitionRanges(source), (std::vector<ByteRange>{{0, 64 * 512}}));
+}
+
+TEST(PartitionMap, AnUnreadableGptHeaderThrowsUnlessReadErrorsAreCounted) {
     Bytes disk(64 * 512, 0);
     putMbrEntry(disk, 0, 0xEE, 1, 63);
     // FaultyByteSource fails reads inside the ranges added to it.
     test::FaultyByteSource source(disk);
-    // There is no EFI PART signature at sector 1, so the protective entry alone yields the whole
-    // device.
-    EXPECT_EQ(PartitionMap::partitionRanges(source), (std::vector<ByteRange>{{0, 64 * 512}}));
     // Makes sector 1, the GPT header, unreadable.
     source.addBadRange(512, 512);
     // Without an error counter, the read failure propagates to the caller.
@@ -181,7 +194,7 @@
     }
 }
 
-TEST(PartitionMap, AnExtendedChainThatLoopsLeavesOrRunsOnEndsThere) {
+TEST(PartitionMap, AnExtendedChainThatLoopsOrLeavesItsPartitionEndsThere) {
     struct Case {
         const char* what;
         std::uint32_t thirdLink;  // the third EBR's link, counted from the extended partition's start
@@ -205,7 +218,9 @@
                                                                             {32 * 512, 4 * 512}, {42 * 512, 4 * 512}}))
             << c.what;
     }
-
+}
+
+TEST(PartitionMap, AnUnreadableEbrEndsTheExtendedChainAndIsCounted) {
     // An EBR that cannot be read ends the chain there, counted; what came before it stays.
     Bytes damaged(128 * 512, 0);
     putMbrEntry(damaged, 0, 0x0C, 2, 8);
@@ -220,8 +235,10 @@
     // are kept.
     EXPECT_EQ(PartitionMap::partitionRanges(unreadable, readErrors),
               (std::vector<ByteRange>{{2 * 512, 8 * 512}, {12 * 512, 4 * 512}}));
-    EXPECT_EQ(readErrors, 1);
-
+    EXPECT_EQ(readErrors, 1) << "the second EBR, at sector 30";
+}
+
+TEST(PartitionMap, AnExtendedChainLongerThanTheLimitIsCutThere) {
     // 130 links: the first 128 logical partitions are taken.
     Bytes disk(400 * 512, 0);
     putMbrEntry(disk, 0, 0x05, 10, 390);
@@ -252,33 +269,57 @@
     // entry, 180 + 100, passes the 200-block end and keeps 20 blocks.
     EXPECT_EQ(PartitionMap::partitionRanges(source),
               (std::vector<ByteRange>{{80 * 512, 100 * 512}, {180 * 512, 20 * 512}}));
+}
+
+TEST(PartitionMap, AnAppleMapWithTooManyEntriesIsRefused) {
+    Bytes disk(200 * 512, 0);
+    putText(disk, 0, "ER");
+    putAppleBlock(disk, 1, 2, "Apple_partition_map", 1, 63);
+    putAppleBlock(disk, 2, 2, "Apple_HFS", 80, 100);
+    MemoryByteSource twoEntries(disk);
+    EXPECT_EQ(PartitionMap::appleMapRanges(twoEntries), (std::vector<ByteRange>{{80 * 512, 100 * 512}}))
+        << "the map is sound before its entry count is raised";
     // Raising block 1's map entry count to 65 makes the reader refuse the whole map, so no ranges
     // come back.
     putBe(disk, 512 + 4, 65, 4);
     MemoryByteSource tooMany(disk);
-    EXPECT_TRUE(PartitionMap::appleMapRanges(tooMany).empty());
-}
-
-TEST(PartitionMap, AStaleGptBehindAnMbrInUseIsIgnored) {
+    EXPECT_TRUE(PartitionMap::appleMapRanges(tooMany).empty()) << "65 entries, above maxAppleMapEntries";
+}
+
+// A GPT with one partition at sectors 40..49, behind an MBR whose one entry is a plain partition at
+// sector 8.
+Bytes mbrInFrontOfGpt() {
     Bytes disk(64 * 512, 0);
     putGptHeader(disk, 1, 128);
     putGptEntry(disk, 0, 40, 49);
     putMbrEntry(disk, 0, 0x0C, 8, 16);
-    MemoryByteSource repartitioned(disk);
+    return disk;
+}
+
+TEST(PartitionMap, AStaleGptBehindAnMbrInUseIsIgnored) {
+    MemoryByteSource repartitioned(mbrInFrontOfGpt());
     // No 0xEE entry is in the MBR, so its own entry wins over the GPT header still at sector 1.
     EXPECT_EQ(PartitionMap::partitionRanges(repartitioned), (std::vector<ByteRange>{{8 * 512, 16 * 512}}))
         << "sector 0 was rewritten as an MBR; the GPT it replaced is stale";
-
+}
+
+TEST(PartitionMap, AHybridMbrDefersToTheGpt) {
+    Bytes disk = mbrInFrontOfGpt();
     // A protective entry in slot 1 makes a hybrid MBR, which defers to the GPT.
     putMbrEntry(disk, 1, 0xEE, 1, 63);
     MemoryByteSource hybrid(disk);
     EXPECT_EQ(PartitionMap::partitionRanges(hybrid), (std::vector<ByteRange>{{40 * 512, 10 * 512}}))
         << "an MBR with the protective entry defers to the GPT";
-
+}
+
+TEST(PartitionMap, AGptWithoutAnMbrIsReadAlone) {
+    Bytes disk = mbrInFrontOfGpt();
+    putMbrEntry(disk, 1, 0xEE, 1, 63);
     // Breaking the 55 AA signature leaves no MBR, and the GPT is read alone.
     disk[510] = 0;
     MemoryByteSource noMbr(disk);
-    EXPECT_EQ(PartitionMap::partitionRanges(noMbr), (std::vector<ByteRange>{{40 * 512, 10 * 512}}));
+    EXPECT_EQ(PartitionMap::partitionRanges(noMbr), (std::vector<ByteRange>{{40 * 512, 10 * 512}}))
+        << "without the 55 AA signature, sector 0 holds no MBR";
 }
 
 TEST(PartitionMap, MapsAreReadInTheSectorSizeTheDeviceReports) {
@@ -299,6 +340,11 @@
     BlockSizedSource mbrDisk(mbr, sector);
     // MBR sector numbers are multiplied by the reported 4096 as well.
     EXPECT_EQ(PartitionMap::partitionRanges(mbrDisk), (std::vector<ByteRange>{{2 * sector, 8 * sector}}));
+}
+
+TEST(PartitionMap, ABlockSizeNoDiskHasIsReadAs512) {
+    Bytes mbr(64 * 4096, 0);
+    putMbrEntry(mbr, 0, 0x0C, 2, 8);
     // 3000 is not taken as a sector size, so the reader keeps 512.
     BlockSizedSource oddReport(mbr, 3000);
     EXPECT_EQ(PartitionMap::partitionRanges(oddReport), (std::vector<ByteRange>{{2 * 512, 8 * 512}}))
@@ -315,21 +361,36 @@
     // Plain memory, read as a 4 KiB-sector disk because the GPT header is found at byte 4096.
     EXPECT_EQ(PartitionMap::partitionRanges(image), (std::vector<ByteRange>{{8 * sector, 8 * sector}}));
     EXPECT_TRUE(PartitionMap::alternateMbrRanges(image).empty()) << "the GPT is the map in use";
+}
+
+// 64 sectors of 4 KiB with an MBR of two partitions; counted in that unit, the second runs past the end.
+Bytes twoPartitionMbr() {
+    Bytes mbr(64 * 4096, 0);
+    putMbrEntry(mbr, 0, 0x0C, 2, 8);
+    putMbrEntry(mbr, 1, 0x0C, 60, 8);
+    return mbr;
+}
+
+TEST(PartitionMap, AnMbrImageIsReadIn512ByteSectorsAndOfferedIn4KiBOnes) {
+    constexpr std::size_t sector = 4096;
     // An MBR image proves nothing by itself: its entries stay in 512-byte sectors, and their reading in
     // 4 KiB sectors is only offered, clamped to the image, for the probe to try.
-    Bytes mbr(64 * sector, 0);
-    putMbrEntry(mbr, 0, 0x0C, 2, 8);
-    putMbrEntry(mbr, 1, 0x0C, 60, 8);
-    MemoryByteSource mbrImage(mbr);
-    EXPECT_EQ(PartitionMap::partitionRanges(mbrImage), (std::vector<ByteRange>{{2 * 512, 8 * 512}, {60 * 512, 8 * 512}}));
+    MemoryByteSource mbrImage(twoPartitionMbr());
+    EXPECT_EQ(PartitionMap::partitionRanges(mbrImage), (std::vector<ByteRange>{{2 * 512, 8 * 512}, {60 * 512, 8 * 512}}))
+        << "the map in use, in 512-byte sectors";
     // The second entry, 60..68 in 4 KiB sectors, passes the 64-sector image and is clamped to 4
     // sectors.
     EXPECT_EQ(PartitionMap::alternateMbrRanges(mbrImage),
-              (std::vector<ByteRange>{{2 * sector, 8 * sector}, {60 * sector, 4 * sector}}));
-    // A device that reports its sector size is believed.
-    BlockSizedSource device(mbr, sector);
-    // This device reports 4096, so its MBR is already read that way and no alternate is offered.
-    EXPECT_TRUE(PartitionMap::alternateMbrRanges(device).empty());
+              (std::vector<ByteRange>{{2 * sector, 8 * sector}, {60 * sector, 4 * sector}}))
+        << "the reading offered to the probe, in 4 KiB sectors";
+}
+
+TEST(PartitionMap, ADeviceThatReportsItsSectorSizeIsOfferedNoAlternate) {
+    // A device that reports its sector size is believed: this one reports 4096, so its MBR is already
+    // read that way and no alternate is offered.
+    BlockSizedSource device(twoPartitionMbr(), 4096);
+    EXPECT_TRUE(PartitionMap::alternateMbrRanges(device).empty())
+        << "the MBR is already read in the reported sector size";
 }
 
 } // namespace
